The Transform tests check points and world positions for objects whose parent never changes. Moving an object under another parent, or to the scene root, is not exercised here, although `SetParent` promises to keep either the world placement or the local one. A mistake there would make objects jump when they are reparented, and these tests would still pass. Please cover both promises, including the world position under rotated, unevenly scaled and mirrored parents. A failed point comparison should also say which point and which axis is off. Existing checks must stay as strict as they are.

The points test compares `TransformPoint` with the world matrix, takes the point back with `InverseTransformPoint`, and then sets a world position and reads it again. All of this happens while `leaf` stays under the same parent. The last thing the test does is `SetPosition(target)` followed by three comparisons, so nothing in it would notice a wrong `SetParent`.

`SetParent` deserves checks because it has two behaviours behind one defaulted argument. Its declaration says that with `worldPositionStays` the world placement is kept, and that otherwise the local placement is kept. Keeping the world placement probably means computing a new local placement from the new parent, which is the same kind of arithmetic that `SetPosition` needs. If the flag were ignored or inverted, the object would land somewhere else, and the present lines would still pass.

The cheapest place for the world position check is the end of the existing test, because that test already covers rotated, unevenly scaled and mirrored parents, as its comment says. After `SetPosition(target)` I remember the parent as `home` and the local position as `inHome`. Then I move `leaf` to the scene root and back with the default argument. At the root there is no parent to convert through, so the local position must equal the world position. Back under `home`, both the world position and the earlier local position must return.

With the values in that test, `target` is (12, -3, 8). Under the present lines it is compared once, right after it is set. Under the new lines `leaf` must still report (12, -3, 8) at the root, its local position there must also be (12, -3, 8), and it must report (12, -3, 8) again after returning. The tolerance on the x axis is 1e-4 times 13, so 0.0013, which is the same formula that the present comparison uses.

On those chains I check only the position and not the rotation or the scale. A parent that is rotated and unevenly scaled can skew its children, and a local position, rotation and scale cannot always reproduce a skewed world matrix under a different parent. The object's origin does not depend on its own rotation or scale, so its position has a definite answer in every case. Demanding whole points there would ask for more than the three local values can express.

For the whole placement I add a separate test with two parents, `from` and `to`, that are moved and rotated but not scaled. The child itself is rotated and unevenly scaled, so mapping three of its points exposes errors in rotation and scale as well as in position. I record the world points, move the child to `to` with the default argument, and expect the same points. Then I express the points in the space of `to`, move the child back to `from` with `false`, and expect `from` to carry those same coordinates to where the child now puts them.

The numbers make the two modes easy to tell apart. `from` sits at (5, 0, -3) with a 90 degree turn about y, and the child's local position is (1, 2, 3), so its world position is (8, 2, -4). `to` sits at (-2, 4, 7), which is exactly 15 units from that point. A local position of (1, 2, 3) is less than 4 units long, so a move to `to` that wrongly kept the local placement could not put the child at (8, 2, -4). In the second move the child's origin must end up 15 units from `from`, whereas keeping the world position would leave it less than 4 units away.

These additions need the same comparison many times, and the present lines already write it out three times with the tolerance 1e-4 times one plus the expected magnitude. I put it into one helper, `ExpectSamePoint`, and use it for the old comparisons as well, with the same expected side, so none of them becomes looser. Inside a helper, a failure reports the helper's own line, and the message no longer shows the caller's variable names. The helper therefore takes a short label and appends the axis number. I considered exact equality for the new checks, but a world point that passes through rotations and their inverses picks up rounding, so the relative tolerance is the right measure.

I also check `Parent()` after the moves, because a `SetParent` that did nothing would otherwise satisfy every comparison that expects the world position to stay. The comment above the points test has to mention the trip to the root and back, since the test now covers it. No new include is needed: `std::abs` is already used here, and the transform calls come from the class under test.

@@ -9,6 +9,12 @@
 
 namespace lootvale::platform {
 namespace {
+
+// Equal up to the rounding of a few rotations; `what` names the point when it is not.
+void ExpectSamePoint(glm::vec3 got, glm::vec3 want, const char* what) {
+    for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(got[a], want[a], 1e-4f * (1 + std::abs(want[a]))) << what << ", axis " << a;
+}
 
 // The animator builds rotations from half angles it keeps; they must be the very rotations the
 // Euler angles give (bit for bit, so a pose does not depend on which way it was set).
@@ -34,7 +40,7 @@
 
 // Points are carried through the levels one by one instead of through the world matrix; both
 // must say the same, for rotated, unevenly scaled and mirrored parents, and setting a world
-// position must give it back.
+// position must give it back, also after the object went to the scene root and returned.
 TEST(Transform, PointsAgreeWithTheWorldMatrixThroughEveryLevel) {
     struct Level {
         glm::vec3 position, degrees, scale;
@@ -67,16 +73,54 @@
         for (glm::vec3 local : {glm::vec3(0), glm::vec3(1, -2, 0.5f), glm::vec3(-7, 3, 11)}) {
             const glm::vec3 byMatrix(leaf->WorldMatrix() * glm::vec4(local, 1));
             const glm::vec3 world = leaf->TransformPoint(local);
-            for (int a = 0; a < 3; ++a)
-                EXPECT_NEAR(world[a], byMatrix[a], 1e-4f * (1 + std::abs(byMatrix[a])));
-            const glm::vec3 back = leaf->InverseTransformPoint(world);
-            for (int a = 0; a < 3; ++a) EXPECT_NEAR(back[a], local[a], 1e-4f * (1 + std::abs(local[a])));
+            ExpectSamePoint(world, byMatrix, "local to world");
+            ExpectSamePoint(leaf->InverseTransformPoint(world), local, "world back to local");
         }
         const glm::vec3 target(12, -3, 8);
         leaf->SetPosition(target);
-        const glm::vec3 got = leaf->Position();
-        for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[a], target[a], 1e-4f * (1 + std::abs(target[a])));
+        ExpectSamePoint(leaf->Position(), target, "position as set");
+
+        Transform* const home = leaf->Parent();
+        const glm::vec3 inHome = leaf->LocalPosition();
+        leaf->SetParent(nullptr);
+        EXPECT_EQ(leaf->Parent(), nullptr);
+        ExpectSamePoint(leaf->Position(), target, "position at the root");
+        ExpectSamePoint(leaf->LocalPosition(), target, "local position at the root");
+        leaf->SetParent(home);
+        EXPECT_EQ(leaf->Parent(), home);
+        ExpectSamePoint(leaf->Position(), target, "position after returning");
+        ExpectSamePoint(leaf->LocalPosition(), inHome, "local position after returning");
     }
+}
+
+// A change of parent keeps the world placement, or the local one when asked. The parents are
+// not scaled, so the whole placement (not only the position) can be kept under either.
+TEST(Transform, ChangingTheParentKeepsTheWorldOrTheLocalPlacement) {
+    lootvale::testing::TestWorld w;
+    Transform& from = w.World().CreateObject("From").GetTransform();
+    from.SetLocalPosition({5, 0, -3});
+    from.SetLocalEulerAngles({0, 90, 0});
+    Transform& to = w.World().CreateObject("To").GetTransform();
+    to.SetLocalPosition({-2, 4, 7});
+    to.SetLocalEulerAngles({10, 45, -20});
+    Transform& child = w.World().CreateObject("Child", &from).GetTransform();
+    child.SetLocalPosition({1, 2, 3});
+    child.SetLocalEulerAngles({30, -60, 80});
+    child.SetLocalScale({1, 3, 0.5f});
+
+    const glm::vec3 points[3] = {{0, 0, 0}, {1, -2, 0.5f}, {-7, 3, 11}};
+    glm::vec3 world[3], inTo[3];
+    for (int i = 0; i < 3; ++i) world[i] = child.TransformPoint(points[i]);
+    child.SetParent(&to);
+    EXPECT_EQ(child.Parent(), &to);
+    for (int i = 0; i < 3; ++i) {
+        ExpectSamePoint(child.TransformPoint(points[i]), world[i], "world placement kept");
+        inTo[i] = to.InverseTransformPoint(child.TransformPoint(points[i]));
+    }
+    child.SetParent(&from, false);
+    EXPECT_EQ(child.Parent(), &from);
+    for (int i = 0; i < 3; ++i)
+        ExpectSamePoint(child.TransformPoint(points[i]), from.TransformPoint(inTo[i]), "local placement kept");
 }
 
 }  // namespace
